When a task's last activity event and the done signal arrive at almost the same moment, the forwarder can take the event, write its frame and lose the signal. It then waits for a second raise that does not come, and the handler, which waits for the forwarder before it answers, hangs with it, so the client gets no answer.

A signal raised during such a race must still stop the forwarder. An event that the race delivered should still be written first, and a signal that is already raised should still win over queued events.

`next_event` has three steps. It checks `done.has_permit()`, then tries the receiver without waiting, and finally races `done.notified()` against `events.recv()` with the `||` operator. The first two steps are sound, because `has_permit()` only looks at the stored raise and does not consume it. The problem is in the third step.

The `||` operator returns one variant, and that variant names one winner. It starts both waits, cancels the other one when the first succeeds, and resumes once both have ended. Cancellation is only a request, so the second wait may already have finished successfully by the time it arrives. If `events.recv()` is recorded first and `done.notified()` has also completed, `first.index()` is 1, the code returns the outcome, and nothing in the result says that the signal was consumed too.

`Notify` covers part of this. A `notified()` that was picked by `notify_one` and then finds itself cancelled raises the signal again, so the permit is back for the next pass. That does not help when `notified()` makes its cancellation check just before the receiver's completion triggers the cancellation. It then returns normally, the permit is gone, and only the discarded half of the race knew about it. This needs the two completions to overlap closely, most likely on an executor with several threads, so it should be rare. The result is severe, though, because the handler raises the signal once and then waits for the forwarder before writing its answer.

Take a phase change for the forwarded task, sent just as the handler raises `done`, with both waits succeeding and the receiver recorded first. Under the present lines `next_event` returns the record and the frame is written. On the next pass `has_permit()` is false and `try_recv()` is empty, so the race starts again and waits for a raise that already happened. Only a closed broadcast or some unrelated raise would end the loop. With the new lines the wait has set `taken_` to true, so the next pass finds `done.raised()` true, `next_event` returns `std::monostate`, and the loop ends after that one frame.

The forwarder therefore has to remember that a wait consumed the raise. I put that memory in a small class, `DoneSignal`, which wraps the `Notify`. Its `wait()` awaits `notified()` and then sets `taken_`, and its `raised()` is true if `taken_` is set or a permit is still stored. The object has to outlive a single pass, because the pass that learns of the raise may be the one that returns an event. It is therefore a local of `forward_task_events`, and `forward_one` and `next_event` receive a reference to it.

One alternative is to keep a flag inside `next_event` and call `notify_one()` again when the receiver won but the flag is set. That mirrors what `notified()` does on cancellation, and it would work. However, it pushes the signal back through shared state only so that the same coroutine can read it again, and it would wake some other waiter if there ever were one. Another alternative is to return `std::monostate` whenever the flag is set after the race. That would drop an event the receiver has already handed over, which today gets written. When `notified()` re-raises the signal, the event is also written and the stop comes on the next pass, so delivering first and stopping afterwards treats both timings alike.

The order of statements in `wait()` matters. Once `notified()` returns, the raise belongs to this coroutine, and a further `co_await` before the assignment could throw on a cancelled wait and lose it again. Hence `taken_ = true` follows directly. If `notified()` throws instead, the assignment is skipped, which is right, because the raise then either never came or was passed on by `notified()` and can be seen as a permit.

A plain `bool` is enough for `taken_`. The wait that writes it runs inside the race, and the race resumes `next_event` only after both halves have finished, so `raised()` never reads it while a wait is in flight. For the same reason it is safe for the racing coroutine to refer to an object in the frame of `forward_task_events`, just as `events.recv()` already refers to `events` there.

The other timings keep their results. With a raise stored before the pass starts, `raised()` is true through `has_permit()`, and the signal still wins over queued events. With the signal recorded first in the race, `first.index()` is 0 and the pass stops, even if the receiver also completed. With only an event, `taken_` stays false and the loop goes on. A closed broadcast reaches `forward_one` as an outcome in the same way as before.

A test should run the forwarder on a pool with several threads and, many times over, send one event and raise `done` from different threads, then require that the forwarder finishes within a bounded time. It cannot require that the event's frame appears, because the signal may legitimately win. It can require that at most one frame appears and that the handler's own frame comes last. One such round proves little given the narrow window, so the repetition matters. A second case should queue events and raise the signal before the forwarder starts, and expect no frames at all.

@@ -20,22 +20,52 @@
   return ProgressUnit::Items;
 }
 
+// The done signal as one forwarder sees it. A wait that completes consumes the raise, and a
+// wait raced against the receiver can complete although the race reports the receiver's
+// outcome. So a consumed raise is remembered here, and the next pass still finds it.
+class DoneSignal {
+ public:
+  explicit DoneSignal(runtime::Notify& notify) : notify_(notify) {}
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+  // True once a wait consumed the raise, or while the raise is still stored as a permit.
+  [[nodiscard]] bool raised() const { return taken_ || notify_.has_permit(); }
+
+  // Completes when the signal is raised. A cancelled wait throws and remembers nothing:
+  // notified() passes on a raise that it was given too late.
+  [[nodiscard]] asio::awaitable<void> wait() {
+    co_await notify_.notified();
+    // Directly after the wait: another co_await here could throw and lose the raise.
+    taken_ = true;
+  }
+
+ private:
+  runtime::Notify& notify_;
+  // Written by a racing wait, read only when no race is running, so it needs no lock.
+  bool taken_ = false;
+};
+
 asio::awaitable<void> write_event(SharedSendStream& send, const TaskEvent& event) {
   auto guard = send.lock.try_lock();
   if (!guard) guard.emplace(co_await send.lock.lock());
   (void)co_await endpoint::write_frame(send.stream, protocol::MessageType::TaskEvent, event);
 }
 
-// What one pass of the loop got: the done signal, or the receiver's next outcome.
+// What one pass of the loop got: the done signal, or the receiver's next outcome. A pass whose
+// race was won by the receiver reports the outcome, even if the signal was raised meanwhile.
 using Next = std::variant<std::monostate, runtime::BroadcastReceiver<ActivityRecord>::Result>;
 
 asio::awaitable<Next> next_event(runtime::BroadcastReceiver<ActivityRecord>& events,
-                                 runtime::Notify& done) {
+                                 DoneSignal& done) {
   using namespace asio::experimental::awaitable_operators;
   // The signal is looked at before the receiver, so a raised signal wins over queued events.
-  if (done.has_permit()) co_return std::monostate{};
+  // This also finds a raise that the race of an earlier pass consumed without reporting it.
+  if (done.raised()) co_return std::monostate{};
   if (auto ready = events.try_recv()) co_return std::move(*ready);
-  auto first = co_await (done.notified() || events.recv());
+  // Both sides can succeed, but the result names only the first. If that is the receiver, its
+  // outcome is handed on and `done` keeps the signal for the next pass.
+  auto first = co_await (done.wait() || events.recv());
   if (first.index() == 0) co_return std::monostate{};
   co_return std::move(std::get<1>(first));
 }
@@ -68,7 +98,7 @@
 // Waits for the next event and writes its frame; false once the forwarder should stop.
 asio::awaitable<bool> forward_one(const std::string& id_text,
                                   runtime::BroadcastReceiver<ActivityRecord>& events,
-                                  runtime::Notify& done, SharedSendStream& send) {
+                                  DoneSignal& done, SharedSendStream& send) {
   Next next = co_await next_event(events, done);
   if (next.index() == 0) co_return false;
   auto& outcome = std::get<1>(next);
@@ -89,8 +119,10 @@
                                           std::shared_ptr<runtime::Notify> done,
                                           std::shared_ptr<SharedSendStream> send) {
   const std::string id_text = task_id.str();
+  // Outlives the single pass: the pass that consumes the raise may still have an event to write.
+  DoneSignal signal(*done);
   // One pass per call: g++ 12 mishandles locals of a loop body that spans a co_await.
-  while (co_await forward_one(id_text, events, *done, *send)) {
+  while (co_await forward_one(id_text, events, signal, *send)) {
   }
 }
 
